Where a theme's accent is about as bright as the surface under it, the parts drawn in it nearly disappear: check marks and radio dots on their box, the progress bar in its well, and the inner focus ring on buttons and slider thumbs. Hot and pressed boxes can also lose their outline against the face as it leans towards the accent. Please keep these parts visible in any theme whose text colours contrast well with its surfaces. Disabled boxes should stay faint, and colours that already stand out should not change.

The accent is one colour from the theme, and these painters lay it on several different grounds: the window colour inside check boxes and radio buttons, a mix of window and track inside the progress frame, and the control face under the focus ring. At each of these places it is used without any comparison with what lies beneath it. A pale accent on a white window, or a deep one on a dark window, therefore gives a mark that is technically drawn but hard to see.

The file already solves this problem for one colour. `Visible` moves a colour towards an ink until its `Luminance` differs from the ground's by at least 0.2, in at most six steps of 0.15, and `BoxLook` applies it to `control_border` against `face`. The mark returned next to that border gets no such care. The hot and pressed borders then undo part of it, because the border is mixed 65 or 40 percent towards the accent after it has been made visible.

I want to reuse `Visible` rather than invent a second rule. Replacing a weak accent with `accent_text` or the plain text colour would lose the theme's hue at once, whereas stepping towards the ink keeps as much of it as the threshold allows. It also has the property I care about most: a colour that already differs by 0.2 or more comes back untouched, so a mark or bar that reads well today keeps its exact colour. Rejecting weak accents when the theme is read would be harsher, and it belongs to other code.

The ink has to suit the ground. Inside boxes and the progress well I use `window_text`, since both grounds derive from the window colour. For the focus ring and the box outlines I use `face_text`, as the border does now. The comparison is made with the fill actually used: the hot fill already contains 8 percent accent and the pressed fill 25 percent shadow, so each state's mark is checked against its own fill rather than against the plain window.

Take greys as an example, with `Luminance` equal to the grey level and `Mix` as linear interpolation: window 1.0, window text 0, accent 0.9. Today the normal check mark is 0.9 on 1.0, a difference of 0.1. With the check, one step brings it to 0.765, which is 0.235 away from the window, and the loop stops. With an accent of 0.5 the difference is 0.5 from the start, so the mark stays at 0.5.

The outline shows the other half of the problem. With face 0.9, face text 0, control border 0.5 and accent 0.9, the normal border is 0.4 away from the face. The hot border becomes 0.76, only 0.14 away, so pointing at the box weakens its outline. Checking the mixed colour again moves it to 0.646. The pressed border is 0.66, which is 0.24 away, and it stays as it is. The normal border must not go through `Visible` a second time: where six steps were not enough, another pass would shift a colour that nobody asked to change.

The focus ring is painted at 0.45 alpha, so a weak accent suffers twice there. On a face of 0.85 with an accent of 0.8, the blended ring is about 0.83 and practically merges with the face. Two steps towards black text take the colour to 0.578, and the blended ring to about 0.73. I keep the alpha, because the ring is meant to be softer than the outline around it. Buttons and slider thumbs draw the same ring, so both should get its colour from one place, computed against the middle of the focused face. `Slider` then no longer needs its palette reference. The outline itself comes from `ControlColours`, and I leave it alone.

For the progress bar, I settle the base colour against `well` first and derive the lighter top, darker bottom and border from the result. This keeps the relation between the three that gives the bar its finish. The top is lightened afterwards, so on a light well it can sit slightly closer to the ground than 0.2, but the bottom and the border move the other way. Checking the three separately could flatten the gradient, which would be worse.

Disabled boxes keep their present colours. Their mark is mixed with shadow and face so that it recedes, and pushing it out to the threshold would make it look usable. The limit of six steps also stays, so a theme whose text itself hardly differs from its surface gets an improvement but no guarantee. `Visible` has to move above `PaintControl`, and its comment should mention accents as well as borders.

A test should use a theme with a pale accent on a light window and check that the mark, the radio dot and the middle of the progress bar differ clearly from their grounds. It should do the same for a dark accent on a dark window. A second test should take a theme with strong contrast throughout and pin the normal mark and the bar to the colours they have now. Any stored images made from a low-contrast theme would change, and it still has to be checked whether such images exist.

@@ -95,6 +95,23 @@
     c.Unclip();
 }
 
+// `c`, moved towards `ink` until it stands out from `ground`: borders drawn
+// in a dark theme's control border vanish on its dark face, and so does an
+// accent on a surface of about its own brightness. A colour that stands out
+// already is returned as it is.
+Colour Visible(Colour c, Colour ground, Colour ink) {
+    for (int step = 0; step < 6 && std::abs(Luminance(c) - Luminance(ground)) < 0.2; ++step) c = Mix(c, ink, 0.15);
+    return c;
+}
+
+// The soft ring inside the outline of a focused control: the accent, made
+// to show on the face it is drawn over.
+Colour FocusRing(const Theme& theme) {
+    const SurfaceColours s = ControlColours(theme, State::Focused);
+    const Colour face = Mix(s.top, s.bottom, 0.5);
+    return WithAlpha(Visible(theme.palette.accent, face, theme.palette.face_text), 0.45);
+}
+
 // A raised control in one of its states, filling (x, y, w, h).
 void PaintControl(art::Canvas& c, double x, double y, double w, double h, double r, const Theme& theme,
                   State state) {
@@ -106,7 +123,7 @@
     if (state == State::Focused) {
         // A second, softer ring inside the accent outline.
         BoxPath(c, x + 1.5, y + 1.5, w - 3, h - 3, std::max(0.0, r - 1.5));
-        c.Stroke(WithAlpha(theme.palette.accent, 0.45), 1);
+        c.Stroke(FocusRing(theme), 1);
     }
 }
 
@@ -139,25 +156,29 @@
     Colour fill, border, mark;
 };
 
-// `c`, moved towards `ink` until it stands out from `ground`: borders drawn
-// in a dark theme's control border vanish on its dark face.
-Colour Visible(Colour c, Colour ground, Colour ink) {
-    for (int step = 0; step < 6 && std::abs(Luminance(c) - Luminance(ground)) < 0.2; ++step) c = Mix(c, ink, 0.15);
-    return c;
-}
-
 BoxColours BoxLook(const Theme& theme, State state) {
     const Palette& p = theme.palette;
     const Colour border = Visible(p.control_border, p.face, p.face_text);
+    // The border leaning towards the accent, without fading into the face.
+    const auto leaning = [&](double amount) {
+        return Visible(Mix(border, p.accent, amount), p.face, p.face_text);
+    };
+    // A mark that shows on the fill of its own state.
+    const auto mark_on = [&](Colour fill, Colour mark) { return Visible(mark, fill, p.window_text); };
     switch (state) {
-        case State::Hot:
-            return {Mix(p.window, p.accent, 0.08), Mix(border, p.accent, 0.65), p.accent};
-        case State::Pressed:
-            return {Mix(p.window, p.shadow, 0.25), Mix(border, p.accent, 0.4), Darker(p.accent, 0.12)};
+        case State::Hot: {
+            const Colour fill = Mix(p.window, p.accent, 0.08);
+            return {fill, leaning(0.65), mark_on(fill, p.accent)};
+        }
+        case State::Pressed: {
+            const Colour fill = Mix(p.window, p.shadow, 0.25);
+            return {fill, leaning(0.4), mark_on(fill, Darker(p.accent, 0.12))};
+        }
         case State::Disabled:
+            // Faint on purpose: a box that cannot be used recedes.
             return {p.face, Mix(border, p.face, 0.5), Mix(Mix(p.accent, p.shadow, 0.6), p.face, 0.35)};
         default:
-            return {p.window, border, p.accent};
+            return {p.window, border, mark_on(p.window, p.accent)};
     }
 }
 
@@ -389,8 +410,10 @@
     WriteSection(skin, "Progress", "Bitmap", "progress.bmp", frame, p.face, {m, m, m, m}, 1);
     skin.Set("Progress", "Style", 1);
 
-    // The bar fills the inside of the frame: the accent in the theme's finish.
-    const SurfaceColours accent{Lighter(p.accent, 0.22), Darker(p.accent, 0.06), Darker(p.accent, 0.3)};
+    // The bar fills the inside of the frame: the accent in the theme's
+    // finish, moved away from the well's brightness where the two are close.
+    const Colour bar = Visible(p.accent, well, p.window_text);
+    const SurfaceColours accent{Lighter(bar, 0.22), Darker(bar, 0.06), Darker(bar, 0.3)};
     const int cw = kWidth - 2 * kInset, ch = kHeight - 2 * kInset;
     const art::Raster chunk = Draw(cw, ch, [&](art::Canvas& c) {
         PaintSurface(c, 0, 0, cw, ch, std::max(0.0, r - kInset), accent, theme.finish);
@@ -438,7 +461,6 @@
 art::Raster Slider(const Theme& theme, State state, Tip tip) {
     const SurfaceColours s = ControlColours(theme, state);
     const double r = ButtonRadius(theme, 3);
-    const Palette& p = theme.palette;
     return Draw(kSliderWidth, kSliderHeight, [&](art::Canvas& c) {
         SliderPath(c, tip, -0.5, r);
         c.Clip();
@@ -473,7 +495,7 @@
         }
         if (state == State::Focused) {
             SliderPath(c, tip, 1, std::max(0.0, r - 1));
-            c.Stroke(WithAlpha(p.accent, 0.45), 1);
+            c.Stroke(FocusRing(theme), 1);
         }
         // A centre groove along the thumb, the hold for a finger.
         if (state != State::Disabled) {
